The bench writes the address books for the first-screen and switch benchmarks, box and SQLite table alike, before it looks at its command line. A filtered run, or one with a mistyped flag, therefore waits for books that it never opens. Write a book just when a selected benchmark needs it, outside the timed loop. If a book cannot be written, skip its benchmarks, let the others run, and still exit with 1.

In `main`, two loops call `writeBox` and `writeSqlite` for every size in `kSizes` and again for every size in `kSwitchSizes`, and only then does `benchmark::Initialize` see the arguments. The cost of these loops does not depend on what the user asked for. Writing a box card by card and copying it into SQLite is probably the slowest part of a narrow run, so the wait hurts most when someone iterates on one benchmark.

The benchmark functions already know which book they need: `runRounds` opens `Book::Views` at `n`, and `runSwitches` opens `Book::Filter` at `n`. I therefore let each of them ask for its book first, through a small helper, `ensureBook`, that writes the book on the first request. The alternative is to keep the loops in `main`, move them after `Initialize` and match the filter against the benchmark names. That would repeat the library's own selection rules and could drift from them, whereas a function that runs has been selected by definition.

The helper has to remember what it has written. The cold and warm runs of one size share a book, so do the three switches, and repetitions call the same function again. `OzPDataManager::createFile` creates or upgrades a box, so a second write would probably add the same cards to the existing box and spoil the row count. `g_books` maps book and size to the result, and a failure is remembered too, so a broken book is reported once and not attempted again. In `runSwitches` the request must come before `folderState()` is taken, otherwise the new index files would count as changes left by a switch. In both functions it comes before the `for (auto _ : state)` loop, and the times are set by hand from the measured figures, so the writing enters no result. In a warm run it also precedes the uncounted first open, which still comes right before the counted rounds.

Failure handling moves as well. Today a failed write ends `main` with 1 before any benchmark runs. With the new lines the same message goes to standard error, the affected benchmark is skipped with an error, the others continue and the figures are printed. `main` then returns 1 if any entry of `g_books` is false, so a script that checks the exit code still notices.

Take a run filtered to the category switch with `n` = 10000. The present lines write all the `Views` books and all the `Filter` books first; the new lines write one book, `{Book::Filter, 10000}`. With an unrecognised flag, the present lines write everything and then return 1, while the new lines return 1 with `g_books` still empty. A check should pin down that a full run writes each book once, that a filtered run leaves the other books' files absent, and that an unwritable folder still gives exit code 1.

@@ -557,10 +557,31 @@
 
 const Side kSides[] = {Side::Ours, Side::Anchor, Side::Rows};
 
+// The books asked for so far, and whether the files of each were written.
+std::map<std::pair<Book, int>, bool> g_books;
+
+// Writes the book's box and SQLite table the first time a benchmark needs them, so that a
+// filtered run does not wait for the others. Called before the timed loop.
+bool ensureBook(Book book, int n)
+{
+    const auto [entry, added] = g_books.try_emplace(std::make_pair(book, n), false);
+    if (added) {
+        const bool withCategories = book == Book::Filter;
+        entry->second = writeBox(book, n, withCategories) && writeSqlite(book, n, withCategories);
+        if (!entry->second)
+            std::fprintf(stderr, "cannot write the files of %d cards%s\n", n, withCategories ? " with categories" : "");
+    }
+    return entry->second;
+}
+
 // Each round measures every side, one after the other, so that a change in the load of a shared
 // machine falls on all of them alike.
 void runRounds(benchmark::State &state, int n, bool cold)
 {
+    if (!ensureBook(Book::Views, n)) {
+        state.SkipWithError("cannot write the book's files");
+        return;
+    }
     if (!cold) {
         for (const Side side : kSides)
             measure(side, Book::Views, n); // the first open in this process, not counted
@@ -648,6 +669,10 @@
 
 void runSwitches(benchmark::State &state, Switch what, int n)
 {
+    if (!ensureBook(Book::Filter, n)) {
+        state.SkipWithError("cannot write the book's files");
+        return;
+    }
     const std::string work = kSwitchWorks[int(what)];
     Pairs &pairs = g_pairs[{work, n}];
     const FolderState before = folderState();
@@ -969,18 +994,6 @@
         std::fprintf(stderr, "Qt's SQLite driver is missing (Debian: libqt6sql6-sqlite)\n");
         return 1;
     }
-    for (const int n : kSizes) {
-        if (!writeBox(Book::Views, n, false) || !writeSqlite(Book::Views, n, false)) {
-            std::fprintf(stderr, "cannot write the files of %d cards\n", n);
-            return 1;
-        }
-    }
-    for (const int n : kSwitchSizes) {
-        if (!writeBox(Book::Filter, n, true) || !writeSqlite(Book::Filter, n, true)) {
-            std::fprintf(stderr, "cannot write the files of %d cards with categories\n", n);
-            return 1;
-        }
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -988,5 +1001,6 @@
     benchmark::RunSpecifiedBenchmarks();
     printFigures();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool written = std::all_of(g_books.begin(), g_books.end(), [](const auto &book) { return book.second; });
+    return written ? 0 : 1;
+}
